The gun carousel goes dead with some tile templates, even though those templates load without complaint. If the root rectangle leaves out its sizeDelta, the width is read as 0, so the tiles pile up on one spot and the row never snaps or updates its offers. Such a tile should be spaced by the rectangle's default width. If the tile has no RectTransform, no positive width or no GunBlockUc on its root, the shop also opens with a row that does nothing. In those cases the level should start with its gun, as it does when the template fails to load, with one error naming the fault.

The carousel needs two things from its tile template: a width to space the row by, and a GunBlockUc on each tile that Update can drive. The present code takes both on trust once the template has loaded. AuthoredWidth returns a number even when it finds none, and the missing GunBlockUc is discovered only inside the layout loop, when the shop is already going to be shown. A template that loads but cannot serve as a tile therefore gets a worse outcome than one that does not load at all.

The width problem comes from the final return in AuthoredWidth. The function looks for a RectTransform spec with a numeric sizeDelta array, and falls through to 0 if there is none. But leaving sizeDelta out does not make a rectangle zero wide: RectTransform starts with a sizeDelta of 100 by 100, and the built tile keeps that value. So the helper disagrees with the object that Instantiate produces from the same template.

That 0 then spreads. Each tile is placed at (i - n / 2) * _templateWidth, so every tile lands on 0, and Update returns at once because of its _templateWidth <= 0 clause. Nothing snaps, no tile grows, and the offers stay however the scene left them. Nothing in this path logs an error either, so whoever authored the tile sees a broken shop with no explanation.

The missing GunBlockUc fails differently but ends in the same place. The loop instantiates a tile, logs an error, and continues without adding to _gunsList. All tiles come from one template, so this repeats for every gun and the list stays empty. Update then returns because _gunsList is empty. The player gets a row of tiles that never responds, and the log gets the same message once per gun.

Take five guns and a tile whose root RectTransform omits sizeDelta. Today _templateWidth is 0, and the five tiles all sit at x = 0. With the default honoured, _templateWidth is 100, and the tiles sit at -200, -100, 0, 100 and 200, because n / 2 is 2. Update then gets past its first line, and the carousel works as it would for a tile that spells out a width of 100.

Now take five guns and a tile with a sizeDelta of 240 by 300 but no GunBlockUc. Today the tiles are spread from -480 to 480, five errors are logged, and Update never does any work. With the check made up front, one error says that the template has no GunBlockUc, no tile is built, and Start goes into the branch that hides the shop. That is the same branch a template that fails to load already takes.

I want the check to happen before that branch is decided, because the fallback is already there and its meaning fits. If the fault is logged and tile is reset, the existing !tile condition does the rest, and I add no second way of closing the shop. Waiting until the loop finds the fault would mean undoing work: destroying tiles that are already built, and hiding a shop after the start position has been set. The template can answer these questions without being instantiated, so there is no reason to build anything first.

For the default width I ask a freshly constructed RectTransform for its SizeDelta instead of writing 100 into this file. A literal would be a second copy of a value that belongs to RectTransform, and it would go wrong without notice if that default changed. I also considered reading the whole component with ReadComponent, but the present loop takes the first sizeDelta it finds among the root's RectTransform specs. Keeping that loop means that templates which state a width get exactly the number they get now, including the truncation to a whole unit.

A width that is stated but unusable is not replaced by the default. A sizeDelta of 0 or a negative one is what the author wrote, and guessing 100 there would hide the mistake, so it counts as a fault and the message includes the width. The same applies to a width below one unit, which truncates to 0. A tile stretched by its anchors is still spaced by its sizeDelta alone, because measuring it properly would need the parent rectangle, and that is a separate matter.

Once Start has vetted the template, the null check in the loop has no case left to catch, so it can go. A tile that lacks its GunBlockUc no longer reaches that point, and the positions in _gunsList match the gun indices. The _templateWidth <= 0 clause in Update is also redundant: a non-empty _gunsList now means that a positive width was accepted. The empty-list test has to stay, since Update may still run after Start has chosen not to lay out the row.

One difference shows up in the log. The fault is reported right after loading, before Start looks at whether a gun is chosen or whether the player has won yet. A bad tile is therefore named even on a level that would not have shown the carousel. The load failure above it already behaves this way, and I think hearing about broken content early is useful. The message names the object, the template and the fault, and ends with the same words about the level starting with its gun.

Tests should cover a tile without sizeDelta, expecting TemplateWidth() to be 100, distinct tile positions, and a NeedIndex() that follows the row after a drag. Three more cases should each use a template with one fault: no RectTransform, a width of 0, and no GunBlockUc. Each should find the shop inactive, Tiles() empty and the hub's spawnGun raised once the delayed call has run. A tile with an explicit width and a GunBlockUc should keep its present spacing, which guards the ordinary content.

@@ -32,15 +32,28 @@
   if (object) object->SetActive(shown);
 }
 
-// The width a template's root rectangle is authored with, read without building it.
-float AuthoredWidth(const Template& tile) {
+// The width, in whole canvas units, that a template's root rectangle is built with, read without
+// building it: the authored sizeDelta, or the rectangle's own default where the template leaves
+// it out. Only for a root that has a RectTransform.
+int TileWidth(const Template& tile) {
   for (const ComponentSpec& c : tile.Root().components) {
     if (c.type != RectTransform::kTypeName) continue;
     auto size = c.fields.find("sizeDelta");
     if (size != c.fields.end() && size->is_array() && !size->empty() && (*size)[0].is_number())
-      return (*size)[0].get<float>();
-  }
-  return 0;
+      return static_cast<int>((*size)[0].get<float>());
+  }
+  return static_cast<int>(RectTransform().SizeDelta().x);
+}
+
+// What keeps a template from serving as a carousel tile, worded to follow its name in a message;
+// empty when it can serve. The row is laid out and snapped by the tile's width, and the tile's
+// picture, lock and looks are reached through its GunBlockUc.
+std::string TileFault(const Template& tile) {
+  if (!tile.FindComponent(RectTransform::kTypeName)) return "has no RectTransform";
+  if (const int width = TileWidth(tile); width <= 0)
+    return fmt::format("is {} wide, which leaves no room for a row", width);
+  if (!tile.FindComponent(GunBlockUc::kTypeName)) return "has no GunBlockUc";
+  return {};
 }
 }  // namespace
 
@@ -80,6 +93,13 @@
   if (!tile && !buttonTemplate.Empty())
     Log::Error("GunContentUc on '{}': the tile template '{}' did not load; the level starts with its gun", Object().Name(),
                buttonTemplate.name);
+  // A tile no working row can be made of counts as no tile: an open shop whose row neither snaps
+  // nor shows offers would be worse than none.
+  if (const std::string fault = tile ? TileFault(*tile) : std::string(); !fault.empty()) {
+    Log::Error("GunContentUc on '{}': the tile template '{}' {}; the level starts with its gun", Object().Name(),
+               buttonTemplate.name, fault);
+    tile.reset();
+  }
   const bool chosen = GunManager::GetGunIndex() != 0;
   const bool noWinYet = GamePrefs().GetInt(StoredKeys::HideShop) == 0;
   if (chosen || noWinYet || LevelManager::Instance().IsRewardedLevel() || !tile) {
@@ -89,7 +109,7 @@
     return;
   }
 
-  _templateWidth = static_cast<int>(AuthoredWidth(*tile));
+  _templateWidth = TileWidth(*tile);
   _needPosition = static_cast<int>(_rectTransform->AnchoredPosition().x);
   const int n = static_cast<int>(shootData->guns.size());
   // The row starts with the default gun centred. (Half a tile short of it, at w × (n − 1) / 2,
@@ -104,11 +124,8 @@
     // Tile i sits i tiles right of the n/2-th, so a row at x = w × c centres gun n/2 − c.
     if (auto* rect = made.GetComponent<RectTransform>())
       rect->SetAnchoredPosition(Vec2(static_cast<float>((i - n / 2) * _templateWidth), 0));
+    // Every tile has one (see TileFault), so a tile's place in _gunsList is its gun's index.
     GunBlockUc* block = made.GetComponent<GunBlockUc>();
-    if (!block) {
-      Log::Error("GunContentUc on '{}': the tile template '{}' has no GunBlockUc", Object().Name(), buttonTemplate.name);
-      continue;
-    }
     if (Image* image = block->gunImage.Get(); image && !gun.gunSprite.empty()) image->SetSprite(gun.gunSprite);
     if (Image* lock = block->gunLock.Get()) lock->SetEnabled(!gun.hasGun);
     if (gun.hideGun)
@@ -135,7 +152,8 @@
 void GunContentUc::Dragged(bool state) { _dragged = state; }
 
 void GunContentUc::Update() {
-  if (_dragged || !_rectTransform || !shootData || _gunsList.empty() || _templateWidth <= 0) return;
+  // Without tiles the row was never laid out; with them its tile width is positive.
+  if (_dragged || !_rectTransform || !shootData || _gunsList.empty()) return;
   const int n = static_cast<int>(shootData->guns.size());
   const Vec2 at = _rectTransform->AnchoredPosition();
   // Nearest whole tile, halves to the even one; a row let go past either end goes back to the
